The ray probe tests leave gaps by direction. The reporting table checks upward rays only from inside and downward rays only from outside, and probes chosen by direction code are barely exercised. Cover entering and leaving crossings of the square in all four directions, so that a mixed-up direction or side is caught.

The table rows around the change pair each vertical direction with one sense of crossing: `up from inside` expects a leaving hit and `down from outside` expects an entering one. A downward probe that always reported entering would therefore pass its row. Among the probes picked by direction code, the neighbouring checks try the invalid code 3 and one exit with `kDirUp`, which looks only at `hit.y` and never at `side`. If `rayEntryDir` sent `kDirLeft` to the wrong member of its family, these lines would not notice.

I add the opposite senses to the existing table, because a row already states the edge, the vertex flag and the side together. From (5, 5), a downward probe should leave through (5, 10) on edge 3, with `side` false. From (5, 15), an upward probe should enter at that same point and edge, with `side` true. The two horizontal rows hit the plain edge from point 4 back to point 1, so they also pin down the index reported for the closing edge.

For the probes chosen by code, I prefer a small loop over the four direction codes to eight separate blocks, since the expectations differ only in their coordinates. Each ray starts 5 units outside the square and crosses it completely, so a single origin serves both families. With `kDirLeft` from (15, 5), the entry must be (10, 5) with `side` true and the exit (0, 5) with `side` false. A call sent to the right-hand probe instead finds nothing from that origin and fails the assertion.

Every new ray runs through the middle of the square, away from its corners. That keeps the vertex rule and the flag filter out of these cases, so passing 0 and `nullptr` for the flags is enough. I compare both coordinates with a tolerance of 1e-12, because the crossings are computed and a rounding difference is not what these cases are about. The trace message names the direction code, so a failure inside the loop can be traced to its direction.

@@ -62,6 +62,11 @@
       {"at the origin, to the left", &kSquare, {10, 5}, 0, true, {10, 5}, 2, false, true},
       {"up from inside (y falls)", &kSquare, {5, 5}, 2, true, {5, 0}, 1, false, false},
       {"down from outside", &kSquare, {5, -5}, 3, true, {5, 0}, 1, false, true},
+      {"up from outside", &kSquare, {5, 15}, 2, true, {5, 10}, 3, false, true},
+      {"down from inside", &kSquare, {5, 5}, 3, true, {5, 10}, 3, false, false},
+      {"from inside to the left: the closing edge", &kSquare, {5, 5}, 0, true, {0, 5}, 4, false,
+       false},
+      {"from outside to the right: entering", &kSquare, {-5, 5}, 1, true, {0, 5}, 4, false, true},
       {"along an edge: the vertices answer, not the edge", &kSquare, {-5, 0}, 1, true, {0, 0}, 1,
        true, true},
       {"away from the outline", &kSquare, {15, 5}, 1, false, {0, 0}, 0, false, false},
@@ -104,6 +109,24 @@
   EXPECT_FALSE(rayEntryDir(3, {-5, 5}, 4, sq, 0, nullptr, &hit, &side)) << "no such direction";
   ASSERT_TRUE(rayExitDir(kDirUp, {5, 5}, 4, sq, 0, nullptr, &hit, &side));
   EXPECT_EQ(hit.y, 0);
+  /* Every direction code, right across the square: in by one edge, out by the opposite one. */
+  const struct { int dir; DPoint from, entry, exit; } across[] = {
+      {kDirLeft, {15, 5}, {10, 5}, {0, 5}},
+      {kDirRight, {-5, 5}, {0, 5}, {10, 5}},
+      {kDirUp, {5, 15}, {5, 10}, {5, 0}},
+      {kDirDown, {5, -5}, {5, 0}, {5, 10}},
+  };
+  for (const auto &c : across) {
+    SCOPED_TRACE(::testing::Message() << "direction " << c.dir);
+    ASSERT_TRUE(rayEntryDir(c.dir, c.from, 4, sq, 0, nullptr, &hit, &side));
+    EXPECT_NEAR(hit.x, c.entry.x, 1e-12);
+    EXPECT_NEAR(hit.y, c.entry.y, 1e-12);
+    EXPECT_TRUE(side);
+    ASSERT_TRUE(rayExitDir(c.dir, c.from, 4, sq, 0, nullptr, &hit, &side));
+    EXPECT_NEAR(hit.x, c.exit.x, 1e-12);
+    EXPECT_NEAR(hit.y, c.exit.y, 1e-12);
+    EXPECT_FALSE(side);
+  }
 
   /* A diamond whose lowest-y vertex (index 1) lies on the ray. */
   const std::vector<DPoint> d = oneBased({{20, 5}, {25, 10}, {20, 15}, {15, 10}});
